The random-view test gets its views from a class, `RandomViews`, that has one method and one user and only wraps a random number generator. Its name differs from the `randomViews()` count only in the case of one letter, and its escape size comes from a nested conditional. Make this code simpler to read. The test must still draw the same views in the same order from the same seed.

`RandomViews` exists to hold one `vector_test::RandomNumbers` and to offer `next()`, which fills a `View` and returns it. Its only use is the test `RandomView.IsTheScalarPicture`. There, `RandomViews views;` stands directly above `vector_test::randomViews()`, which is a different thing: the number of views to try. The two names are easy to confuse. The seed 20260101 is a private member initialiser at the bottom of the class, so a reader of the test has to look elsewhere to learn that the run is repeatable.

I replace the class with a free function, `drawView`, that takes the generator by reference, and I let the test own the generator. This matches `choosePlace` and `chooseSizes`, which already take a `RandomNumbers&`. Renaming the class alone would remove the clash of names but keep a wrapper that adds nothing. The seed and its comment move into the test, beside the loop that depends on them. The `ASSERT_TRUE` with its view index stays, so a failure still stops at the first view that differs.

The nested conditional mixes two questions: whether this view gets a random escape size, and which size its type gets otherwise. I put the second answer into `usualSize`, which is 128 for types 2 to 5 and 4 for the rest, and leave one conditional for the first. Take a view of type 3 for which `random.pick(0, 5)` returns 2. The present code passes over the random branch, finds the type in the range and gives 128. The new code sets `usualSize` to 128 and then selects it. For a view of type 11 with the same draw, both give 4. If the draw is 0, both give the result of `random.pick(0, 400)`, whatever the type is.

The order of the draws is what needs care, because each call to `pick` advances the generator and so affects every later view. Computing `usualSize` first is safe, since it reads only `v.type`, which `choosePlace` has already set, and it draws nothing. After that, `pick(0, 5)` still comes before `pick(0, 400)`, the second call still happens only when the first gives 0, and `chooseSizes` still comes last with 20 as the largest tile side. The sequence of views for the fixed seed is therefore the same.

Two details could break this without a compile error. If `drawView` took the generator by value, each call would start from a copy in the same state, and the loop would test one view again and again. If the generator were declared inside the loop, the effect would be the same. So the parameter is a reference and the generator is declared once, before the loop. I see no need for a new test, because the existing one exercises the function directly and its check on each view is unchanged.

@@ -238,31 +238,24 @@
     }
 }
 
-class RandomViews {
-  public:
-    View next() {
-        View v;
-        vector_test::choosePlace(v, random);
-        // When pick(0, 5) gives 0, the escape size is drawn from pick(0, 400); otherwise types 2
-        // to 5 get 128 and the rest get 4.
-        v.maxSize = random.pick(0, 5) == 0       ? random.pick(0, 400)
-                    : v.type >= 2 && v.type <= 5 ? 128
-                                                 : 4;
-        vector_test::chooseSizes(v, random, 20);
-        return v;
-    }
-
-  private:
+// Draws one view and leaves the generator ready for the next.
+View drawView(vector_test::RandomNumbers& random) {
+    View v;
+    vector_test::choosePlace(v, random);
+    // When pick(0, 5) gives 0, the escape size is drawn from pick(0, 400) instead.
+    const int usualSize = v.type >= 2 && v.type <= 5 ? 128 : 4;
+    v.maxSize = random.pick(0, 5) == 0 ? random.pick(0, 400) : usualSize;
+    vector_test::chooseSizes(v, random, 20);
+    return v;
+}
+
+TEST(RandomView, IsTheScalarPicture) {
     // A fixed seed, so every run draws the same views.
     vector_test::RandomNumbers random{20260101};
-};
-
-TEST(RandomView, IsTheScalarPicture) {
-    RandomViews views;
     const int count = vector_test::randomViews();
     for (int i = 0; i < count; ++i) {
         // ASSERT stops at the first view that differs and reports its index.
-        ASSERT_TRUE(allTargetsAgree(views.next(), "random")) << "view " << i;
+        ASSERT_TRUE(allTargetsAgree(drawView(random), "random")) << "view " << i;
     }
 }
 
